The list window tests check what ListDialog asks of its source when it sorts, marks or deletes, but the records never change as a result, so nothing checks what the window then shows. Add tests against a list that really reorders, marks and deletes. The selected record should stay selected through a sort, also under a filter. Marks should show on their own lines. After a delete the page should be full again, also at the end of the list. Deleting from the open window, with a question asked over it, should keep the records on No and remove them on Yes.

The list window works together with its source. The dialog sends a request such as SortBy, and the source changes what the following calls to Page return. A test of that cooperation has to look at both halves: the request, and the page shown afterwards. The present tests look mainly at the request.

The SortBy override in the sortable test source shows this. It stores the column and direction in order_, appends them with the line to sorts, and by its own comment leaves the records as they are. Take the record named NAME52.MOD, selected and then sorted by quality with F4. With such a source its neighbours before and after the key are NAME51.MOD and NAME53.MOD, because nothing moves. A dialog that lost the selected record during a real sort would go unnoticed.

Marking has the same gap. The comment on the marking source says that ToggleMark records a name with the row and that MarkAll just sets the count to 300 or 0. No ListLine gets its marked flag set, so a check of the mark drawn beside a line has nothing to work with. Deleting there probably only notes the action as well, which means that no test sees a page from which records have gone.

The contract to test against is written down in ListSource. SortBy makes the record on the given line the page top, or goes to the first line when there is no such record. Act leaves the page top where it was while that record is still listed. ListDialog in turn promises that the selected record stays selected where it can, and that a page ending short is moved up to fill the window. I can base the expectations on these promises without relying on how the dialog is written.

I want a separate source, CatalogueSource, derived from VectorSource. Making the existing sortable source really sort looks shorter, but its test reads positions out of record names and expects fixed texts in the frame, such as " 2 of many matches ". Reordering its records could change those. The recording sources remain good at checking requests, so I leave their behaviour alone and only point from their comments to the new class.

CatalogueSource needs the record vector, the admitted indices, the filter and the page top, which are private in VectorSource today. Making that section protected is the smallest step, and paging, scrolling and filtering are then inherited. If the subclass sorts all_ itself and calls Admit again, shown_ follows in the new order with the filter still applied. The comment that all_ is in creation order then needs a qualification, since a subclass may sort or delete.

The order has to be unambiguous, or the expected neighbours would depend on the sorting algorithm. Rank returns a pair: the quality digit or the record number, followed by the record number. Of 100 records, those with quality 2 are 2, 12 and so on up to 92. Sorting by quality puts NAME52.MOD between NAME42.MOD and NAME62.MOD, and descending order swaps those two. Both differ from 51 and 53, so the check fails if the page is not read again.

The sort test steps Up and Down around the selected record after each key, which shows the new order through the dialog's own movement. It covers F4, Shift+F4 and Ctrl+R, the last because the dialog's documentation names it as the other way to turn the order round. It then types 5 as a filter. In quality order the first match is NAME50.MOD. Sorted back by name, the matches begin 5, 15, 25, 35, 45, 50, so the record above it has to be NAME45.MOD. A click on the quality heading must keep that record selected too, and there I check only the column and the selection.

For marks, the test draws into a fresh CellBuffer for every question and looks for ListDialog::kMark in the row. None of the generated names, sizes, dates or titles contains an asterisk, so finding one means the line is marked. Two Inserts mark the first two lines and leave the third alone. Going back up and pressing Insert again must remove the first mark, which leaves one.

Marking everything under a filter needs a case where the filter matters. With 100 records, E1 admits NAME1.MOD and NAME10.MOD to NAME19.MOD, so Ctrl+A gives 11 marks, with NAME1.MOD already among them. Once the filter is erased, the first and third lines must be unmarked and the second marked. F8 then leaves NAME0.MOD, NAME2.MOD and so on, with NAME20.MOD tenth, on a full page. With the marked records gone, a second F8 must be refused.

The end of the list is the more delicate place for deleting. After End, Insert and F8, the record NAME99.MOD disappears while the page top stays on its record, so a page read from there is one line short. The dialog has to move the page up, which makes NAME98.MOD the last line. I do not fix which line is selected afterwards, because the documentation does not settle that. I do require that the selected row lies on the page and that Enter chooses exactly the record shown there.

CatalogueSource has to handle the corner cases of the contract itself. NameAt returns an empty name for a line outside the admitted records, and TopOn then falls back to the first line, as SortBy asks. In Act, when the old top record has been deleted, the top keeps its index, limited to the last remaining record. Actions other than kDelete do nothing here, because these tests concern records that move or vanish.

Deleting in the real program asks first, and the ListSource comments leave that question to the command that opened the list. A source called from inside the modal list therefore opens a second modal box. An optional confirm function on CatalogueSource lets the window test do the same with MessageBox and BoxStyle::kYesNo. Without it, Act deletes at once, which is what the tests on a bare dialog need.

The window test marks NAME0.MOD and presses F8. While the question stands, boxes() must hold two entries. N must return to one box with the record still on the first line and its mark kept, and a second F8 answered with Y must put NAME1.MOD on the first line. Counting the questions confirms that each F8 asks once. No production code has to change for any of this, and no existing check is weakened.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/list_box.h"
@@ -82,7 +84,8 @@
   // The name on the page top.
   std::string TopName() const { return shown_.empty() ? "" : all_[shown_[top_]].name; }
 
- private:
+ protected:
+  // Open to CatalogueSource, which changes the records and then admits them anew.
   // Admits by plain substring search, with case counting: E75 admits only NAME75.MOD, and E75x
   // admits none.
   void Admit() {
@@ -92,7 +95,8 @@
     }
   }
 
-  // Every record, in creation order; filtering never changes it.
+  // Every record, in creation order unless a subclass sorts or deletes; filtering never changes
+  // it.
   std::vector<ListLine> all_;
   // Indices into all_ of the admitted records, in their order; top_ indexes this vector, not all_.
   std::vector<int> shown_;
@@ -407,7 +411,7 @@
   }
   ListOrder order() const override { return order_; }
   // Records the order and the line handed along with it, but leaves the records as they are, so
-  // the page does not change.
+  // the page does not change; CatalogueSource, below, really sorts.
   void SortBy(ListColumn column, bool descending, int line) override {
     order_ = {column, descending};
     sorts.push_back({order_, line});
@@ -474,11 +478,116 @@
       << screen.RowText(list.rect().top);
 }
 
+// A list whose records really change, as ListSource asks for it: SortBy reorders them, marks stay
+// on them, and Act deletes the marked ones. It can be sorted by name, which goes by the number in
+// it, and by quality, where equal digits go by that number.
+class CatalogueSource : public VectorSource {
+ public:
+  using VectorSource::VectorSource;
+  bool CanSortBy(ListColumn column) const override {
+    return column == ListColumn::kName || column == ListColumn::kQuality;
+  }
+  ListOrder order() const override { return order_; }
+  void SortBy(ListColumn column, bool descending, int line) override {
+    const std::string kept = NameAt(line);
+    order_ = {column, descending};
+    std::sort(all_.begin(), all_.end(), [&](const ListLine& a, const ListLine& b) {
+      return descending ? Rank(b) < Rank(a) : Rank(a) < Rank(b);
+    });
+    Admit();
+    TopOn(kept, 0);
+  }
+  void ToggleMark(int line) override {
+    ListLine& record = all_[shown_[top_ + line]];
+    record.marked = !record.marked;
+  }
+  // Marks the admitted records only, but unmarks every record.
+  void MarkAll(bool mark) override {
+    if (!mark) {
+      for (ListLine& record : all_) record.marked = false;
+      return;
+    }
+    for (const int i : shown_) all_[i].marked = true;
+  }
+  std::int64_t MarkedCount() const override {
+    return std::count_if(all_.begin(), all_.end(), [](const ListLine& l) { return l.marked; });
+  }
+  // Only deleting is done; the other actions change nothing here.
+  void Act(ListAction action) override {
+    if (action != ListAction::kDelete || (confirm && !confirm())) return;
+    const std::string top = TopName();
+    std::erase_if(all_, [](const ListLine& l) { return l.marked; });
+    Admit();
+    TopOn(top, std::min(top_, std::max(static_cast<int>(shown_.size()) - 1, 0)));
+  }
+  // Asked before deleting; unset, the records go at once.
+  std::function<bool()> confirm;
+
+ private:
+  std::pair<int, int> Rank(const ListLine& line) const {
+    const int number = std::stoi(line.name.substr(4));
+    return {order_.column == ListColumn::kQuality ? std::stoi(line.quality) : number, number};
+  }
+  // The name on a page line; empty when there is no such line.
+  std::string NameAt(int line) const {
+    const int at = top_ + line;
+    return line >= 0 && at < static_cast<int>(shown_.size()) ? all_[shown_[at]].name : "";
+  }
+  // Puts the named record on top, or the index `otherwise` when it is not admitted.
+  void TopOn(const std::string& name, int otherwise) {
+    const auto it = std::find_if(shown_.begin(), shown_.end(),
+                                 [&](int i) { return all_[i].name == name; });
+    top_ = it == shown_.end() ? otherwise : static_cast<int>(it - shown_.begin());
+  }
+
+  ListOrder order_{ListColumn::kName, false};
+};
+
+// Up and Down around the selected record show that the page was read again in the new order.
+TEST_F(ListBox, SortingKeepsTheSelectedRecordAmongItsNewNeighbours) {
+  CatalogueSource source(100, 52);
+  ListDialog list = Open(source);
+  const auto expect_between = [&](const std::string& above, const std::string& below) {
+    EXPECT_EQ(SelectedName(list), "NAME52.MOD");
+    EXPECT_EQ(static_cast<int>(list.page().size()), list.page_rows());
+    list.HandleKey(KeyOf(Key::kUp));
+    EXPECT_EQ(SelectedName(list), above);
+    list.HandleKey(KeyOf(Key::kDown));
+    list.HandleKey(KeyOf(Key::kDown));
+    EXPECT_EQ(SelectedName(list), below);
+    list.HandleKey(KeyOf(Key::kUp));
+  };
+  expect_between("NAME51.MOD", "NAME53.MOD");
+  list.HandleKey(KeyOf(Key::kF4));  // by quality: 2, 12 ... 92 stand together
+  expect_between("NAME42.MOD", "NAME62.MOD");
+  InputEvent shift_f4 = KeyOf(Key::kF4);
+  shift_f4.shift = true;
+  list.HandleKey(shift_f4);
+  expect_between("NAME62.MOD", "NAME42.MOD");
+  InputEvent ctrl_r = CharOf(U'R');
+  ctrl_r.ctrl = true;
+  list.HandleKey(ctrl_r);
+  expect_between("NAME42.MOD", "NAME62.MOD");
+  // Under a filter: by quality NAME50.MOD is the first match, by name it follows NAME45.MOD.
+  list.HandleKey(CharOf(U'5'));
+  EXPECT_EQ(SelectedName(list), "NAME50.MOD");
+  list.HandleKey(KeyOf(Key::kF4));
+  EXPECT_EQ(SelectedName(list), "NAME50.MOD");
+  list.HandleKey(KeyOf(Key::kUp));
+  EXPECT_EQ(SelectedName(list), "NAME45.MOD");
+  // A click on a heading keeps the record too.
+  const ListColumns c = LayoutListColumns(list.rect().width - 4);
+  list.HandleClick({list.rect().top + 2, list.rect().left + 2 + c.quality + 1});
+  EXPECT_EQ(source.order().column, ListColumn::kQuality);
+  EXPECT_EQ(SelectedName(list), "NAME45.MOD");
+}
+
 // Marks are the source's: the window passes Insert (stepping down), Ctrl+A and Ctrl+N on, asks
 // the source to act only when something is marked, and says how many are marked in its frame.
 TEST_F(ListBox, InsertMarksAndStepsDownAndTheActionKeysWantMarks) {
   // ToggleMark records the page top's name with the row, which shows whether the page scrolled
-  // between toggles. MarkAll just sets the count to 300 or 0.
+  // between toggles. MarkAll just sets the count to 300 or 0. No line carries a mark here, as
+  // those of CatalogueSource do.
   struct MarkingSource : SortableSource {
     using SortableSource::SortableSource;
     void ToggleMark(int line) override { toggled.push_back(TopName() + "+" + std::to_string(line)); }
@@ -516,6 +625,50 @@
   // Ctrl+N clears the marks through MarkAll(false).
   list.HandleKey(ctrl_n);
   EXPECT_EQ(source.MarkedCount(), 0);
+}
+
+// No generated text holds the mark's character, so a row that shows it is a marked line.
+TEST_F(ListBox, MarksShowOnTheirLinesAndThePageIsFullAgainAfterDeleting) {
+  CatalogueSource source(100);
+  ListDialog list = Open(source);
+  const auto shows_mark = [&](int line) {
+    CellBuffer screen;
+    list.Draw(screen);
+    return screen.RowText(list.first_row() + line).find(static_cast<char>(ListDialog::kMark)) !=
+           std::string::npos;
+  };
+  for (const Key key : {Key::kInsert, Key::kInsert}) list.HandleKey(KeyOf(key));
+  EXPECT_TRUE(shows_mark(0));
+  EXPECT_TRUE(shows_mark(1));
+  EXPECT_FALSE(shows_mark(2));
+  // Insert on a marked line takes the mark away.
+  for (const Key key : {Key::kUp, Key::kUp, Key::kInsert}) list.HandleKey(KeyOf(key));
+  EXPECT_FALSE(shows_mark(0));
+  EXPECT_EQ(source.MarkedCount(), 1);
+  // E1 admits NAME1.MOD and NAME10.MOD to NAME19.MOD; Ctrl+A marks these and no others.
+  for (const char32_t ch : {U'E', U'1'}) list.HandleKey(CharOf(ch));
+  InputEvent ctrl_a = CharOf(U'A');
+  ctrl_a.ctrl = true;
+  list.HandleKey(ctrl_a);
+  EXPECT_EQ(source.MarkedCount(), 11);
+  for (const Key key : {Key::kBackspace, Key::kBackspace}) list.HandleKey(KeyOf(key));
+  EXPECT_FALSE(shows_mark(0));
+  EXPECT_TRUE(shows_mark(1));
+  EXPECT_FALSE(shows_mark(2));
+  list.HandleKey(KeyOf(Key::kF8));
+  ASSERT_EQ(static_cast<int>(list.page().size()), list.page_rows());
+  EXPECT_EQ(list.page()[0].name, "NAME0.MOD");
+  EXPECT_EQ(list.page()[1].name, "NAME2.MOD");
+  EXPECT_EQ(list.page()[9].name, "NAME20.MOD");
+  EXPECT_EQ(list.HandleKey(KeyOf(Key::kF8)), Reply::kRefused) << "the marked are gone";
+  // At the end the page moves up to stay full, and the selection stands on a line of it.
+  for (const Key key : {Key::kEnd, Key::kInsert, Key::kF8}) list.HandleKey(KeyOf(key));
+  ASSERT_EQ(static_cast<int>(list.page().size()), list.page_rows());
+  EXPECT_EQ(list.page().back().name, "NAME98.MOD");
+  ASSERT_LT(list.selected(), list.page_rows());
+  const std::string selected = SelectedName(list);
+  EXPECT_EQ(list.HandleKey(KeyOf(Key::kEnter)), Reply::kClicked);
+  EXPECT_EQ(source.chosen, selected);
 }
 
 // Runs the whole toolkit over the form with a fake backend; input and Then checks are queued
@@ -674,6 +827,40 @@
   Run();
 }
 
+// The source asks through a message box while the list is open, as the command behind it does: the
+// question stands over the list, No keeps the marked record and Yes deletes it.
+TEST_F(ListWindow, DeletingAsksOverTheListAndGoesBackToIt) {
+  CatalogueSource source(50);
+  int asked = 0;
+  source.confirm = [&] {
+    ++asked;
+    return toolkit().MessageBox("Delete the marked records?", BoxStyle::kYesNo, "Delete") ==
+           Answer::kYes;
+  };
+  // The list alone is open, with `name` on its first line.
+  const auto expect_list_from = [&](const std::string& name) {
+    EXPECT_EQ(toolkit().boxes().size(), 1u);
+    EXPECT_NE(screen().RowText(kForm.top + 3).find(name), std::string::npos);
+  };
+  backend().Press(Key::kF2);
+  backend().Press(Key::kInsert);
+  backend().Press(Key::kF8);
+  backend().Then([&] { EXPECT_EQ(toolkit().boxes().size(), 2u); });
+  backend().Type("N");
+  backend().Then([&] {
+    expect_list_from("NAME0.MOD");
+    EXPECT_EQ(source.MarkedCount(), 1);
+  });
+  backend().Press(Key::kF8);
+  backend().Type("Y");
+  backend().Then([&] { expect_list_from("NAME1.MOD"); });
+  backend().Press(Key::kEscape);
+  Run({}, [&](ControlId id) {
+    if (id == ControlId::mnuSearchList) toolkit().ShowList(source);
+  });
+  EXPECT_EQ(asked, 2);
+}
+
 // F1 inside the list opens the list's key help over it. The first Escape returns to the list, and
 // the second closes it.
 TEST_F(ListWindow, F1InTheListShowsTheListsKeysOverIt) {
